The figures in the frame benchmark can silently be the wrong time. A handler's measured seconds reach the report through a per-thread global, so a handler that measures nothing is credited with whatever was measured last. Each benchmark must also ask for manual time on its own line, and one that forgets reports the time of the entire loop body instead of the step. We want the measured time to belong to the request it came from, a missing measurement to be reported as an error, and the shared timing settings stated once. Benchmark names, order, addresses and units stay the same.

The purpose of this benchmark is to time one step inside a request, not the request as a whole. The handler runs the step through `timed`, which writes the elapsed seconds to the `thread_local` variable `t_seconds`, and `step` then hands that variable to `state.SetIterationTime`. Nothing in the signatures shows this link. `timed` looks like a function that only returns what `fn` returns, and `step` reads a global that it never sets.

The weakness is that `t_seconds` has no owner. It starts at 0 and keeps its value from one request to the next, and from one benchmark to the next on the same thread. If a handler answers with status 200 but never calls `timed`, `step` has no way to notice. It reports the previous measurement as if it were this one, and the output looks perfectly ordinary.

The registrations have a similar quiet trap. `SetIterationTime` only determines the reported time when the benchmark was registered with `UseManualTime`. Today that call is repeated on four `BENCHMARK` lines, next to four `BM_` functions whose only content is a path. A fifth benchmark copied without `UseManualTime` would still compile and run, but it would report the library's own timing of the loop body, which includes building the request and reading the rows.

Both traps concern the same thing, namely how the seconds of a step get into the report, so I treat them together. For the first, the natural carrier is the request itself. `Request` has a public `Map g`, meant for anything that a page keeps for the rest of the request. `timed` takes the request as its first argument and stores the seconds there under the key `SECONDS`, and `step` looks the key up on the same `req` object. Each request starts with its own map, so no older value can be found in it.

I considered keeping the global and resetting it to a sentinel before each request. That would catch the missing measurement, but the link would stay hidden and would still depend on the handler running on the caller's thread. Putting the number in a response header would also tie it to the request, but it would mean formatting a double as text and parsing it back. A `Value` holds a double as it is, so `as_real` returns exactly the number that `timed` stored.

What is measured does not change. The second clock reading is taken into `took` before `req.g.set` runs, so the map insertion falls outside the measured interval, just as the assignment to `t_seconds` does now. The insertion does happen inside the iteration, but with manual time the reported figure comes from `SetIterationTime`. It can only affect how much wall time a run takes, and one small map entry is negligible beside drawing a page.

Take a handler for `/__bench/sidebar` that someone rewrites without `timed`, and suppose the last context measurement was 0.0002 seconds. Under the present lines `t_seconds` still holds 0.0002, so `BM_Sidebar` reports 200 microseconds, a figure that belongs to `BM_PageContext`. Under the new lines `req.g.find(SECONDS)` returns null, and the benchmark is skipped with the error "no timed step in /__bench/sidebar". With the handler as it stands, a sidebar step of 0.00005 seconds reports 50 microseconds both before and after.

For the registrations, I put the four names and paths in one table, `FIGURES`, and register them in a loop with `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. That removes the need for one wrapper function per path, and `UseManualTime` and the microsecond unit are stated once for all of them. `BENCHMARK_CAPTURE` would also pass the path, but it builds names from the function and the case, such as `step/framed`, and anyone who filters by `BM_Sidebar` or compares saved output would lose the match. With the table, the names are spelled exactly as the macros derive them today, in the same order.

The loop runs in the initializer of a namespace-scope constant, so registration still happens before `main`, as it does with the macros, and `BENCHMARK_MAIN` can stay. The constant exists only for its initializer, so I mark it `[[maybe_unused]]` to keep compilers quiet. The strings in the table are literals, so the path pointer that the library keeps for each benchmark remains valid for the whole run.

One assumption needs checking: the pipeline must leave `g` alone once the handler has answered. Its documented role makes that very likely, and if it were wrong, all four benchmarks would fail with the new message rather than print bad numbers. A check of the result should confirm that the run lists the same four names in the same order with manual time in microseconds, and that temporarily taking `timed` out of one handler produces the error for that benchmark alone while the other three still report.

@@ -31,14 +31,17 @@
 using namespace kr;
 using Clock = std::chrono::steady_clock;
 
-// The last timed step's seconds, set by the handler on the same thread.
-thread_local double t_seconds = 0;
+// The name under which a handler leaves its timed step's seconds in the
+// request's own values (Request::g), where step() reads them.
+constexpr const char* SECONDS = "bench_seconds";
 
+// Runs fn and keeps with the request how long that alone took.
 template <class Fn>
-auto timed(Fn&& fn) {
+auto timed(web::Request& req, Fn&& fn) {
   auto start = Clock::now();
   auto out = fn();
-  t_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::chrono::duration<double> took = Clock::now() - start;
+  req.g.set(SECONDS, took.count());
   return out;
 }
 
@@ -60,7 +63,7 @@
     auto page = [](const char* name) {
       return [name](web::Request& req) {
         Map values = fixture::macro_page_values(req);
-        return web::Response::html(timed([&] { return req.app().render_template(req, name, values); }));
+        return web::Response::html(timed(req, [&] { return req.app().render_template(req, name, values); }));
       };
     };
     app->route("/__bench/framed", "bench_framed", {"GET"}, page(fixture::MACRO_PAGE));
@@ -68,12 +71,12 @@
     app->route("/__bench/sidebar", "bench_sidebar", {"GET"}, [](web::Request& req) {
       req.conn();
       page_context::_feature(&req, "reports");  // the switches, read once per request by the context
-      List l = timed([&] { return page_context::_sidebar(req, 7, false); });
+      List l = timed(req, [&] { return page_context::_sidebar(req, 7, false); });
       return web::Response::html(std::to_string(l.size()));
     });
     app->route("/__bench/context", "bench_context", {"GET"}, [](web::Request& req) {
       req.conn();  // a page has its connection open before it draws
-      Map ctx = timed([&] { return page_context::inject(req); });
+      Map ctx = timed(req, [&] { return page_context::inject(req); });
       return web::Response::html(std::to_string(ctx.size()));
     });
   }
@@ -102,19 +105,35 @@
       state.SkipWithError(("status " + std::to_string(resp.status) + " from " + path).c_str());
       return;
     }
-    state.SetIterationTime(t_seconds);
+    const Value* seconds = req.g.find(SECONDS);
+    if (seconds == nullptr) {
+      state.SkipWithError((std::string("no timed step in ") + path).c_str());
+      return;
+    }
+    state.SetIterationTime(seconds->as_real());
   }
 }
 
-void BM_MacroPageInTheFrame(benchmark::State& s) { step(s, "/__bench/framed"); }
-void BM_MacroPageWithoutTheFrame(benchmark::State& s) { step(s, "/__bench/bare"); }
-void BM_PageContext(benchmark::State& s) { step(s, "/__bench/context"); }
-void BM_Sidebar(benchmark::State& s) { step(s, "/__bench/sidebar"); }
+// The benchmarks: the name each reports under and the page it asks for.
+struct Figure {
+  const char* name;
+  const char* path;
+};
+constexpr Figure FIGURES[] = {
+    {"BM_MacroPageInTheFrame", "/__bench/framed"},
+    {"BM_MacroPageWithoutTheFrame", "/__bench/bare"},
+    {"BM_PageContext", "/__bench/context"},
+    {"BM_Sidebar", "/__bench/sidebar"},
+};
 
-BENCHMARK(BM_MacroPageInTheFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MacroPageWithoutTheFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageContext)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sidebar)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// step() sets each iteration's time itself, which counts only with manual
+// time: asked for here, once for all of them.
+[[maybe_unused]] const bool registered = [] {
+  for (const Figure& f : FIGURES) {
+    benchmark::RegisterBenchmark(f.name, step, f.path)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
